The streaming benchmarks time a diff only for a row that is rewritten in place, so nothing shows what a replica pays for a diff when a terminal prints new output and the screen scrolls. Please add figures for scrolling diffs, one for a single new line and one for a full screen of 50, measured on a replica that already holds 8192 rows. The results should also report the loaded row count and the frame time. If the replica does not apply a diff, that run should end in an error and not a figure. The existing one-row and render benchmarks must keep measuring what they measure today.

The only diff that BM_ApplyOneRowDiffTo4096Rows times is one where the screen stands still. It installs 4096 rows, names the first 4095 of them by their anchors and sends a replacement for line 4096. The set of lines is the same before and after, so the replica never takes in a line it did not already have.

Scrolling is a different kind of work. Lines leave the top of the included range, new lines arrive at the bottom, and the lines that left remain useful as history. NerimTerminalReplica keeps a window of up to 8192 primary rows with history included, so once that window is full, new lines must push old ones out. The in-place diff does not ask for any of this, and its figure can stay good while scrolling gets slower.

Concretely, the present setup produces a diff from generation 1 to generation 2 with anchors 1 to 4095 and a replacement for line 4096. For a scroll of 50 lines I want a base at generation 2 that holds lines 4097 to 8192, and a target at generation 3 that holds lines 4147 to 8242. That diff has 4046 anchors, for lines 4147 to 8192, followed by 50 whole rows, for lines 8193 to 8242. With a scroll of one line there are 4095 anchors and the single new row 8193.

Both kinds of diff have the same structure: the target state without its rows as metadata, then anchors for the rows the base already has, then whole rows at the end. The present code spells this out inline for its one case. Copying those lines into a second benchmark would leave two versions to keep in step, so I move them into diffTo, which takes the target state and the number of trailing rows that travel whole. The base generation is always one less than the target's, so it needs no parameter.

The one-row benchmark then describes its target and asks for the diff. The target is the same 4096 rows at generation 2 with the last one replaced by row(4096, 80, 3), and diffTo is called with 1. The result is again 4095 anchors, one replacement, every alternate row by anchor, and metadata with both row lists cleared. The epoch now comes from the target and not from the base. Two states that belonged to different sequences could not be joined by a diff at all, and the existing render benchmark already builds its two states with the same helper, so I expect the epochs to match.

The timed loop of that benchmark stays as it is. It still needs the metadata pointer to move the generation along, so I take that pointer from the finished diff after diffTo has returned it. Taking it from inside the helper would be fragile, because it must refer to the object that the loop changes.

The starting point of the scrolling benchmark matters as much as the diff. If it began with 4096 loaded rows, the window would grow during the run, and the average would depend on how many passes the library chose to make. Starting with 8192 rows puts the replica at its limit from the first pass. BM_RenderState8192Rows already reaches that size with two states, one from line 1 and one from line 4097, so I put those two calls into fullWindow and let both benchmarks use it. The render benchmark times the same call on the same content as before.

A scrolling diff cannot be applied twice, because each pass must continue from the state the previous one reached. Building a complete new target for every pass would be simple, but it would create 4096 rows of 80 cells each time. Even with the clock stopped, that would make the program slow to run. Instead scrollOn moves the existing diff forward in place: both generations, the included start, the newest available line, every anchor and every replacement.

With 50 lines, the first call to scrollOn turns the diff from 2 to 3 into one from 3 to 4. Its anchors become 4197 to 8242, and its whole rows become lines 8243 to 8292. The state that the first diff led to ends at line 8242, so every anchor refers to a row that the new base holds. The oldest available line and the viewport start are left alone: the former can stay fixed while the server keeps its history, and the latter is a position among the included rows, whose number does not change.

The replacements are generated again for their new line ids, with as many cells as they had. Merely changing the id on an old row would be cheaper, but a scroll should bring rows that are built for the line they claim to be. All of this happens between PauseTiming and ResumeTiming, so the measured part is the call to applyDiff alone.

I also look at what applyDiff returns. The replica can answer stale, and a refused diff would probably return early and give a flattering figure. The new benchmark therefore stops with SkipWithError when the result is anything other than applied, and leaves the loop straight away. A validation failure throws on its own and needs no handling here. I leave the loop of the one-row benchmark without such a check, since its measurement is meant to stay as it is.

The number of new lines is a benchmark argument, with 1 and 50 registered. One line is the smallest scroll and mostly shows the fixed cost of walking the window and the anchors. Fifty lines is a full screen at the size these states use, and adds the cost of taking in whole rows. I set no goal for either, because nothing in the code states one. The frame time at 60 frames per second is reported alongside, which is enough to judge whether a scroll fits into a frame.

The loaded row count is read from the replica after the loop. It should be 8192 for both arguments, however many passes were made. A smaller number would mean that the two states did not join into one window, or that the scrolling lost history, and the figure would then describe a different case.

To check the change, I would run both arguments and confirm that neither ends in an error and that the row count is 8192. Several passes matter, because the second is the first to depend on scrollOn, and a wrong anchor would probably make the replica reject the diff there. I would also compare the one-row and render figures with the present ones, which should agree within the usual noise. No library code is involved, so the risk is limited to the benchmark program.

@@ -1,6 +1,6 @@
 // Figures of the streaming layer: a full 8 MiB state from chunks to a validated message,
-// replica installs and diffs, the render state of 8192 loaded rows, and one viewport datagram
-// from arrival to a published state.
+// replica installs and diffs, with rows changed in place and with scrolling output, the render
+// state of 8192 loaded rows, and one viewport datagram from arrival to a published state.
 #include <benchmark/benchmark.h>
 
 #include <core/streaming/streaming_replica.h>
@@ -62,12 +62,48 @@
     return s;
 }
 
+// The diff that leads to `target` from the generation before it. The last `fresh` primary rows
+// travel whole; every other row is named by its anchor, so the base must hold it.
+v1::TerminalStateDiff diffTo(const v2::State& target, std::uint32_t fresh) {
+    v1::TerminalStateDiff diff;
+    diff.set_epoch(target.epoch());
+    diff.set_base_generation(target.generation() - 1);
+    diff.set_target_generation(target.generation());
+    // The metadata begins as a full copy of the target. Its rows are dropped because the diff
+    // lists them itself.
+    auto* metadata = diff.mutable_target_metadata();
+    *metadata = target;
+    metadata->mutable_primary()->clear_included_rows();
+    metadata->mutable_alternate()->clear_included_rows();
+    const int count = target.primary().included_rows_size();
+    const int kept = count - static_cast<int>(fresh);
+    for (int i = 0; i < kept; ++i) {
+        *diff.add_primary_rows()->mutable_base_anchor() = target.primary().included_rows(i).start();
+    }
+    for (int i = kept; i < count; ++i) {
+        *diff.add_primary_rows()->mutable_replacement() = target.primary().included_rows(i);
+    }
+    for (const auto& r : target.alternate().included_rows()) {
+        *diff.add_alternate_rows()->mutable_base_anchor() = r.start();
+    }
+    return diff;
+}
+
 // About 8 MiB encoded: 4096 rows of 200 cells.
 const v2::State& largeState() {
     // Built on the first call and kept until the process ends, so the benchmarks that use it all
     // work on the same rows.
     static const v2::State s = state(50, 200, 4096, 200, 1);
     return s;
+}
+
+// A replica with 8192 loaded rows: lines 1 to 4096 from generation 1, and lines 4097 to 8192 from
+// generation 2, its current state.
+NerimTerminalReplica fullWindow() {
+    NerimTerminalReplica replica;
+    (void)replica.applyState(state(50, 80, 4096, 80, 1, 1));
+    (void)replica.applyState(state(50, 80, 4096, 80, 2, 4097));
+    return replica;
 }
 
 // Compresses the whole message first and then cuts the result into 16 pieces. The total size
@@ -168,27 +204,12 @@
 BENCHMARK(BM_InstallState4096Rows)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyOneRowDiffTo4096Rows(benchmark::State& bench) {
-    const v2::State base = state(50, 80, 4096, 80, 1);
     NerimTerminalReplica replica;
-    (void)replica.applyState(base);
-    v1::TerminalStateDiff diff;
-    diff.set_epoch(base.epoch());
-    diff.set_base_generation(1);
-    diff.set_target_generation(2);
+    (void)replica.applyState(state(50, 80, 4096, 80, 1));
+    v2::State target = state(50, 80, 4096, 80, 2);
+    *target.mutable_primary()->mutable_included_rows(4095) = row(4096, 80, 3);
+    v1::TerminalStateDiff diff = diffTo(target, 1);
     auto* metadata = diff.mutable_target_metadata();
-    *metadata = base;
-    metadata->set_generation(2);
-    // The metadata began as a full copy of the base. Its rows are dropped because the diff names
-    // them by anchor.
-    metadata->mutable_primary()->clear_included_rows();
-    metadata->mutable_alternate()->clear_included_rows();
-    for (int i = 0; i < base.primary().included_rows_size() - 1; ++i) {
-        *diff.add_primary_rows()->mutable_base_anchor() = base.primary().included_rows(i).start();
-    }
-    *diff.add_primary_rows()->mutable_replacement() = row(4096, 80, 3);
-    for (const auto& r : base.alternate().included_rows()) {
-        *diff.add_alternate_rows()->mutable_base_anchor() = r.start();
-    }
     // Each diff continues the last one: one row replaced, every other named by anchor.
     std::uint64_t generation = 1;
     for (auto _ : bench) {
@@ -210,11 +231,54 @@
 }
 BENCHMARK(BM_ApplyOneRowDiffTo4096Rows)->Unit(benchmark::kMillisecond);
 
+// Moves a diff on to the next pass of scrolling output: its base becomes the state it led to, and
+// its primary rows and their bounds move down by `fresh` lines.
+void scrollOn(v1::TerminalStateDiff& diff, std::uint32_t fresh) {
+    diff.set_base_generation(diff.target_generation());
+    diff.set_target_generation(diff.target_generation() + 1);
+    auto* metadata = diff.mutable_target_metadata();
+    metadata->set_generation(diff.target_generation());
+    const auto shift = [fresh](auto* anchor) {
+        anchor->set_logical_line_id(anchor->logical_line_id() + fresh);
+    };
+    shift(metadata->mutable_primary()->mutable_included_start());
+    shift(metadata->mutable_primary()->mutable_newest_available());
+    const int kept = diff.primary_rows_size() - static_cast<int>(fresh);
+    for (int i = 0; i < kept; ++i) {
+        shift(diff.mutable_primary_rows(i)->mutable_base_anchor());
+    }
+    for (int i = kept; i < diff.primary_rows_size(); ++i) {
+        auto* added = diff.mutable_primary_rows(i)->mutable_replacement();
+        *added = row(added->start().logical_line_id() + fresh,
+                     static_cast<std::uint32_t>(added->cells_size()), 0);
+    }
+}
+
+// Output that scrolls by as many lines as the argument says: one line, or a whole screen of 50.
+void BM_ApplyScrollDiffTo8192Rows(benchmark::State& bench) {
+    const auto fresh = static_cast<std::uint32_t>(bench.range(0));
+    // The window is full from the start, so the cost of a pass does not depend on how many ran
+    // before it.
+    NerimTerminalReplica replica = fullWindow();
+    v1::TerminalStateDiff diff = diffTo(state(50, 80, 4096, 80, 3, 4097 + fresh), fresh);
+    for (auto _ : bench) {
+        const auto result = replica.applyDiff(diff);
+        bench.PauseTiming();
+        if (result != NerimTerminalReplicaApplyResult::applied) {
+            bench.SkipWithError("the replica did not apply the scroll diff");
+            break;
+        }
+        scrollOn(diff, fresh);
+        bench.ResumeTiming();
+    }
+    bench.counters["rows"] = static_cast<double>(replica.loadedPrimaryRows().size());
+    bench.counters["frame_ms"] = 1000.0 / 60;
+}
+BENCHMARK(BM_ApplyScrollDiffTo8192Rows)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
 // Goal: under 2 ms.
 void BM_RenderState8192Rows(benchmark::State& bench) {
-    NerimTerminalReplica replica;
-    (void)replica.applyState(state(50, 80, 4096, 80, 1, 1));
-    (void)replica.applyState(state(50, 80, 4096, 80, 2, 4097));
+    const NerimTerminalReplica replica = fullWindow();
     for (auto _ : bench) {
         benchmark::DoNotOptimize(replica.renderState());
     }
